When a playable character gets a new maximum health, the on-screen health gauge is not told about it. A lower maximum can cut current health on the spot, yet the gauge keeps whatever it had until health is next set or added to. A raised maximum goes unnoticed in the same way.

The gauge should be refreshed when setting the maximum changes either the maximum or the character's current health, so that the player does not see a stale gauge. Setting a maximum that changes neither value should not trigger a refresh. The health results themselves must stay as they are.

`SetHealth` and `AddHealth` both call the `CActor` version and then `world->UpdateHealthGauge()` when there is a world. `SetMaxHealth` also changes `health`: after storing the new maximum, it assigns `CActorPlayable::GetMaxHealth()` to `health` whenever health is above it. That assignment writes the member directly, so it passes through neither of the two functions that notify the gauge. The header says that the gauge follows the character's health, and here it does not.

Take a character in a world without a profile, with `maxHealth` 100 and `health` 80. `SetMaxHealth(50)` leaves `maxHealth` and `health` both at 50 today, but `UpdateHealthGauge` is not called. With the new lines the old maximum is 100, the new one is 50, health still ends at 50, and the gauge is refreshed once.

Raising the maximum matters too. With `health` 30 and a maximum going from 100 to 120, health stays at 30, so a check on health alone would skip the refresh. The gauge probably draws health in proportion to the maximum, in which case 30 of 100 and 30 of 120 look different. I therefore compare both the maximum and the current health with their values from before the call, and refresh if either differs.

The simplest alternative is to refresh on every call, as `SetHealth` and `AddHealth` do. I prefer the comparison because a maximum may well be set again to the value it already has, for example when play starts and the maximum is taken from where the character keeps it. With a maximum of 100 and health at 80, `SetMaxHealth(100)` changes nothing the player could see, and it stays without a gauge call as today. `SetHealth` and `AddHealth` keep their unconditional refresh, since nothing here calls for changing when they notify the gauge.

Another option is to replace the direct assignment with a call to `SetHealth`, which would bring the refresh along. That function is virtual, so a derived character could attach further behaviour to it, and lowering the maximum would then start to run that behaviour. It would also miss the raised maximum, where health does not move. Keeping the assignment and notifying the gauge separately avoids both problems.

The comparison has to use the maximum as it is read back, not the `value` argument. With a profile, the value goes to `profile->SetMaxHealth`, and the profile also has a health unit that depends on the difficulty, so it may not hand back exactly the number it was given. Reading `CActorPlayable::GetMaxHealth()` before and after the store gives two numbers from the same source, whether that is the profile or the member. The second reading also serves as the limit for health, which replaces the two separate calls in the present condition and assignment.

One edge case needs the health comparison even though the maximum does not move. If health is already above the maximum, perhaps because the profile's maximum changed by another route, setting the same maximum again still lowers health. With `health` 90 and a maximum of 60 set to 60 again, the two maximum readings are equal, but health goes from 90 to 60, so the gauge is refreshed. Without a world there is no gauge to notify, and the null check covers that. Since three functions now need this check and call, I put them in one small local helper. The opening comment also has to say when a new maximum refreshes the gauge.

A test should use a world double that counts `UpdateHealthGauge` calls. It should pin down one refresh for a maximum that lowers health, one for a raised maximum that leaves health alone, and none for a repeated maximum with health within it. It should also cover the case of health above an unchanged maximum, run the same checks with and without a profile, and confirm that a character without a world still has its health lowered safely.

@@ -1,7 +1,8 @@
 /*
  * Shared code for the actors the player controls. Animation is advanced at the game's speed, or
- * else the actor's own speed, and the global rate is reset afterwards. Health changes refresh the
- * on-screen gauge, and maximum health lives in the profile when there is one. Free functions give
+ * else the actor's own speed, and the global rate is reset afterwards. Setting or adding health
+ * refreshes the on-screen gauge, and so does setting the maximum when that changes the maximum or
+ * the current health. Maximum health lives in the profile when there is one. Free functions give
  * the bounds of a held chest or liftable turned with the actor's heading, and place an actor at
  * level coordinates while setting its fixed-point physics position to match.
  */
@@ -19,6 +20,12 @@
 constexpr int32_t kNormalSpeed = 930;
 constexpr int32_t kCarryLow = 13107;   // 0.2 m
 constexpr int32_t kCarryHigh = 61603;  // 0.94 m
+
+// Tells the on-screen gauge that health or its maximum may have changed. A character outside a
+// world has no gauge.
+void RefreshHealthGauge(CObjectWorld* world) {
+  if (world != nullptr) world->UpdateHealthGauge();
+}
 
 }  // namespace
 
@@ -50,12 +57,12 @@
 
 void CActorPlayable::SetHealth(int32_t value) {
   CActor::SetHealth(value);
-  if (world != nullptr) world->UpdateHealthGauge();
+  RefreshHealthGauge(world);
 }
 
 void CActorPlayable::AddHealth(int32_t delta) {
   CActor::AddHealth(delta);
-  if (world != nullptr) world->UpdateHealthGauge();
+  RefreshHealthGauge(world);
 }
 
 int32_t CActorPlayable::GetMaxHealth() const {
@@ -64,14 +71,21 @@
 }
 
 void CActorPlayable::SetMaxHealth(int32_t value) {
+  const int32_t oldMax = CActorPlayable::GetMaxHealth();
+  const int32_t oldHealth = health;
   CProfile* profile = world != nullptr ? world->Profile() : nullptr;
   if (profile != nullptr) {
     profile->SetMaxHealth(value);
   } else {
     maxHealth = value;
   }
+  // Read back rather than taken from value: the profile decides what maximum it answers.
+  const int32_t newMax = CActorPlayable::GetMaxHealth();
   // Lowering the maximum also lowers current health to it.
-  if (health > CActorPlayable::GetMaxHealth()) health = CActorPlayable::GetMaxHealth();
+  if (health > newMax) health = newMax;
+  // A raised maximum leaves health alone, and health above an unchanged maximum still drops, so
+  // both are compared. Setting the same maximum again with health within it needs no refresh.
+  if (newMax != oldMax || health != oldHealth) RefreshHealthGauge(world);
 }
 
 bool HoldsBoxedObject(const CActor& actor) {
